The collective selection tests run on a single archive of five cards, so each bit the pass writes lands in the first byte of the card selection. A mistake at a byte boundary, further into the card file or in the archive's last byte would go unnoticed. The conditions, statistics, weighted counters, saved-search combinations, territorial selection file and short card file should also be checked on longer archives, up to about ten thousand cards. Cards deep in the archive must be distinguishable from one another. The five-card checks must stay as strict as today, and the tests may be reported once per archive size.

The fixture writes `kCards` once, so `CoreState.LastCard` is 4 and the numeric card file is 500 bytes long. Card n sits at bit `0x80 >> (n % 8)` of byte n / 8, which puts all five cards in byte 0 of `CardSelectionMask`. A pass that handles byte 0 correctly and gets a later byte wrong satisfies every expectation on this archive.

The same holds for reading. The pass probably reads the numeric parts in blocks, since the card store offers a reader made for that, and five cards surely fit in the first block. An error in the offset of the second block would therefore be invisible here. I don't need the block size to test for this; an archive large enough to make several reads likely will do.

The cheapest way to lengthen the archive without inventing new expectations is to repeat the hand-made cards. If card n carries the contents of `kCards[n % kCardCount]`, the expected set of each condition case still applies, taken modulo five. Every counter becomes its present value times the number of copies. The existing case table and its comments keep their meaning, and nobody has to work out thousands of cards by hand.

Repetition has a blind spot, though. If the pass took a block from a place some multiple of five cards away, it would read identical contents and the error would stay hidden. So I give each card a tenth field, a 32-bit number in words 13 and 14 that holds the card's own position in the archive. These words are free, because the time field ends at word 12. A range condition on this field must then select exactly the cards in that range and no others.

For the sizes I choose 1, 2, 8 and 2001 copies. One copy is today's archive. Two copies make ten cards, the smallest step into a second mask byte. Eight copies make forty cards, which fill five bytes exactly, so the last byte has no unused bits. The 2001 copies make 10,005 cards, a values file of 1,000,500 bytes whose last selection byte holds five cards.

I could loop over the sizes inside each test, but a value-parameterised suite is better. Each size then gets a fresh fixture, so neither the summaries nor the selection of one size can leak into the next, and a failure names the size in the test's own name. The derived fixture only overrides how many copies there are, and `SetUp` writes the files once with that number. The tests that place stray bits by hand, such as card 10 past the end, keep the plain five-card fixture because their expectations depend on it.

The five-card comparison uses `Selected()`, which looks at cards 0 to 63. Comparing sets of ten thousand numbers would give an unreadable failure, since gtest prints only the first elements of a container. I collect the cards whose bit is wrong and expect that list to be empty, so a failure shows the offending cards directly. The list covers the archive and the 64 cards after it. On five cards this reaches card 68, so the check is slightly stricter than the present one.

Take the condition on sex 2. Today it gives cards 1 and 2, so byte 0 is 0x60 and the pass has nothing to write in byte 1. With two copies the expected cards are 1, 2, 6 and 7, byte 0 becomes 0x63, and byte 1 must stay zero because cards 8 and 9 have other values. A range from 9 to 9 on the card's own number must set only 0x40 in byte 1, a bit no five-card run can ask for.

For the statistics, a single factor is enough. The total at entry 8151 is 5 today and 10,005 with 2001 copies. Maxima and minima do not grow with repetition, while counts and sums do: field 6 keeps 40 and -3, and its count 4 and sum 72 become 8,004 and 144,072. The sum of field 8 becomes 2,011,005, far inside 32 bits. The percentage keeps its starting maximum and minimum and its zeros. The 2015 card in the year tail scales like any other counter, and the table for sex 2 stays at zero.

The weighted counters scale in the same way, including the class counter that is deliberately not weighted, because it counts one card per copy. The condition cases also gain a check of the table total against the number of selected cards, which ties the counters to the mask for every condition and not just in the statistics test.

For saved searches I mark every third card. Three and five share no factor, so from three copies on each hand-made card is in the saved search in some copies and out of it in others. With ten cards the saved set is 0, 3, 6 and 9. Combined with sex 2, OR gives 0, 1, 2, 3, 6, 7 and 9, and AND gives only 6. Taking the wrong saved byte would show up at once on the long archive.

The territorial program's file stores the first card of each byte in the lowest bit, so it exercises the bit reversal as well as the last byte. I set the bits past the archive's end in that last byte on purpose. With ten cards the file is 0x49 0xFE, and the selection must read 0x92 0x40. With forty cards the last byte has no spare bits, so all of it must survive.

The short-file test today asks for cards up to 2000 when only five exist. I keep that distance by putting the last card at the card count plus 1995, which is still 2000 for one copy and becomes 12,000 for the longest archive. The error must still be raised, and every card the file does hold must remain selected, even when the file ends well past the first cards. That matches what the header promises, a selection left as far as it was built.

The remaining risk is on the running side. The converted tests appear under a new suite name with the card count as suffix, so any filter in the build scripts that lists them by name still has to be checked. The cost should stay small, since the largest archive is about one and a half megabytes for both card files and each condition is one pass over it. Nothing outside the tests needs to change.

@@ -25,7 +25,8 @@
 
 // The small archive: 1 sex (code, word 1, 2 categories), 2 and 3 a two-answer group of means of
 // transport (words 2 and 3, 3 categories), 4 a date (words 4..6), 5 municipality (word 7),
-// 6 a number (8), 7 a percentage (9), 8 a 32-bit number (10, 11), 9 a time (12).
+// 6 a number (8), 7 a percentage (9), 8 a 32-bit number (10, 11), 9 a time (12), 10 the card's
+// own number in the archive (13, 14).
 struct Card {
     uint16_t sex, transport1, transport2, day, month, year, comune, number, percent;
     int32_t big;
@@ -41,6 +42,9 @@
     {1, 1, 2, 10, 10, 115, 12, uint16_t(-3), 10250, 3, 800},       // 2015, 102.50 %
 };
 constexpr int kCardCount = 5;
+// Copies of the hand-made cards in the longest archive: 10,005 cards, far past the first bytes
+// of the selection, the last of which holds five cards.
+constexpr int kManyCopies = 2001;
 
 std::set<int> Selected() {
     const std::vector<int32_t> cards = test::SelectedCards(63);
@@ -54,7 +58,8 @@
         ClearSearchCriteria();
         CoreState.ArchiveDir = dir.Path();
         TerritoryCount = 8101;
-        test::LayOutFields({{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 7}, {4, 8}, {6, 9}, {7, 10}, {5, 12}});
+        test::LayOutFields(
+            {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 7}, {4, 8}, {6, 9}, {7, 10}, {5, 12}, {7, 13}});
         // Labels, category slots and counters as the definition build lays them out.
         SetCoded(1, 0, 1, 1, 2, 1);
         SetCoded(2, 2, 4, 3, 5, 3);
@@ -62,25 +67,47 @@
         FieldStatisticsIndex[4] = 6;
         FieldStatisticsIndex[7] = 116;
         FieldNumericIndex[6] = 1, FieldNumericIndex[7] = 2, FieldNumericIndex[8] = 3,
-        FieldNumericIndex[9] = 4;
-
+        FieldNumericIndex[9] = 4, FieldNumericIndex[10] = 5;
+        WriteArchive();
+    }
+    void TearDown() override { SelectionFileName.clear(); }
+
+    // How many times over the archive holds the hand-made cards.
+    virtual int Copies() const { return 1; }
+    int32_t CardCount() const { return kCardCount * Copies(); }
+
+    // The card files and the last-card index: card n repeats hand-made card n % kCardCount and
+    // differs from its other copies in field 10 alone.
+    void WriteArchive() const {
         std::string words;
-        for (const Card& c : kCards) {
+        for (int32_t card = 0; card < CardCount(); ++card) {
+            const Card& c = kCards[card % kCardCount];
             std::array<uint16_t, 50> w{};
             w[0] = c.sex, w[1] = c.transport1, w[2] = c.transport2;
             w[3] = c.day, w[4] = c.month, w[5] = c.year, w[6] = c.comune;
             w[7] = c.number, w[8] = c.percent, w[11] = c.time;
             EncodeCardNumber(c.big, w[9], w[10]);
+            EncodeCardNumber(card, w[12], w[13]);
             for (uint16_t x : w) AppendU16(words, x);
         }
         WriteBytes(dir / "num-sch.dat", words);
-        WriteBytes(dir / "alf-sch.dat", std::string(kCardCount * 50, '\0'));
+        WriteBytes(dir / "alf-sch.dat", std::string(size_t(CardCount()) * 50, '\0'));
         std::string last;
-        AppendI32(last, kCardCount - 1);
+        AppendI32(last, CardCount() - 1);
         WriteBytes(dir / "dli-sch.dat", last);
-        CoreState.LastCard = kCardCount - 1;
-    }
-    void TearDown() override { SelectionFileName.clear(); }
+        CoreState.LastCard = CardCount() - 1;
+    }
+
+    // The cards whose bit in the selection is not what `selected` says, among those of the
+    // archive and the 64 after its end, where no card may be selected.
+    std::vector<int32_t> WrongCards(const std::function<bool(int32_t)>& selected) const {
+        std::vector<int32_t> wrong;
+        for (int32_t card = 0; card < CardCount() + 64; ++card) {
+            const bool expected = card < CardCount() && selected(card);
+            if (IsCardSelected(card) != expected) wrong.push_back(card);
+        }
+        return wrong;
+    }
 
     static void SetCoded(int f, int firstLabel, int lastLabel, int firstSlot, int lastSlot, int counters) {
         FieldFirstLabel[f] = int16_t(firstLabel);
@@ -107,7 +134,14 @@
     TempDir dir;
 };
 
-TEST_F(CollectiveSelectionTest, ConditionsSelectCards) {
+// The same archive with the hand-made cards repeated as often as the parameter says.
+class CollectiveSelectionArchiveTest : public CollectiveSelectionTest,
+                                       public ::testing::WithParamInterface<int> {
+  protected:
+    int Copies() const override { return GetParam(); }
+};
+
+TEST_P(CollectiveSelectionArchiveTest, ConditionsSelectCards) {
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -154,13 +188,30 @@
         ClearSearchCriteria();
         c.set();
         Run(kFirstSearch);
-        EXPECT_EQ(Selected(), c.expected) << c.name;
+        const auto expected = [&](int32_t card) { return c.expected.count(card % kCardCount) != 0; };
+        EXPECT_EQ(WrongCards(expected), std::vector<int32_t>{}) << c.name;
+        EXPECT_EQ(Counter(0, 8151), int(c.expected.size()) * Copies()) << c.name;
         FieldTypes = types;
         FieldPositions = positions;
     }
 }
 
-TEST_F(CollectiveSelectionTest, StatisticsOfTheSelectedCards) {
+TEST_P(CollectiveSelectionArchiveTest, CardNumbersSelectTheirOwnCards) {
+    // Copies of a card look alike to the other conditions; its own number tells them apart.
+    const int32_t last = CardCount() - 1;
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 0}, {last, last}, {last / 2, last}, {last / 3, last / 2}};
+    for (const auto& range : ranges) {
+        ClearSearchCriteria();
+        Bounds(10, range.first, range.second);
+        Run(kFirstSearch);
+        const auto within = [&](int32_t card) { return card >= range.first && card <= range.second; };
+        EXPECT_EQ(WrongCards(within), std::vector<int32_t>{}) << range.first << " to " << range.second;
+        EXPECT_EQ(Counter(0, 8151), range.second - range.first + 1) << range.first;
+    }
+}
+
+TEST_P(CollectiveSelectionArchiveTest, StatisticsOfTheSelectedCards) {
     for (int f : {1, 2, 3, 4, 5, 6, 7, 8}) FieldAttributes[f] = 32;
     CoreState.SplitField = 1;
     CoreState.SplitCategoryCount = 2;
@@ -190,22 +241,25 @@
         {12, {1, 1, 0}},
         {0, {0, 0, 0}},  // comuni
     };
+    // The values above are those of one copy of the hand-made cards.
     for (const Expect& e : expected)
         for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(Counter(t, e.entry), e.tables[size_t(t)]) << e.entry << " table " << t;
+            EXPECT_EQ(Counter(t, e.entry), e.tables[size_t(t)] * Copies()) << e.entry << " table " << t;
     // 2015 is kept in the date's year tail (slot 0, counter 2015 - 2009 = 6); the card without
     // a date is in no counter.
     ASSERT_EQ(YearTailSlot(4), 0);
     for (int t = 0; t < 3; ++t) {
         int32_t all = 0;
         for (int32_t v : StatisticsYearTail[size_t(t)]) all += v;
-        EXPECT_EQ(StatisticsYearTail[size_t(t)][YearTailEntry(0, 6)], t == 2 ? 0 : 1) << t;
-        EXPECT_EQ(all, t == 2 ? 0 : 1) << t;
+        EXPECT_EQ(StatisticsYearTail[size_t(t)][YearTailEntry(0, 6)], t == 2 ? 0 : Copies()) << t;
+        EXPECT_EQ(all, t == 2 ? 0 : Copies()) << t;
     }
 
     // Maximum, minimum, count and sum; the percentage has none, a 32-bit number has its own.
-    const std::array<int32_t, 4> number = {40, -3, 4, 72}, percent = {-9999999, 9999999, 0, 0},
-                                 big = {1000, -5, 4, 1005};
+    // Only counts and sums grow with the copies.
+    const int n = Copies();
+    const std::array<int32_t, 4> number = {40, -3, 4 * n, 72 * n}, percent = {-9999999, 9999999, 0, 0},
+                                 big = {1000, -5, 4 * n, 1005 * n};
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(NumericFieldSummary[size_t(b * 1000 + 1)], number[size_t(b)]) << b;
         EXPECT_EQ(NumericFieldSummary[size_t(b * 1000 + 2)], percent[size_t(b)]) << b;
@@ -213,20 +267,21 @@
     }
 }
 
-TEST_F(CollectiveSelectionTest, WeightedCounters) {
+TEST_P(CollectiveSelectionArchiveTest, WeightedCounters) {
+    const int n = Copies();
     FieldAttributes[1] = FieldAttributes[6] = FieldAttributes[7] = 32;
     CoreState.StatisticsField = 6;  // an empty number weighs nothing
     Run(kFirstSearch);
-    EXPECT_EQ(Counter(0, 8151), 25 + 0 + 10 + 40 - 3);
-    EXPECT_EQ(Counter(0, 8152), 25 - 3);
-    EXPECT_EQ(Counter(0, 8153), 0 + 10);
-    EXPECT_EQ(Counter(0, 8267 + 5), 1);       // percentage classes are not weighted
-    EXPECT_EQ(NumericFieldSummary[2001], 4);  // nor are counts
+    EXPECT_EQ(Counter(0, 8151), (25 + 0 + 10 + 40 - 3) * n);
+    EXPECT_EQ(Counter(0, 8152), (25 - 3) * n);
+    EXPECT_EQ(Counter(0, 8153), (0 + 10) * n);
+    EXPECT_EQ(Counter(0, 8267 + 5), n);           // percentage classes are not weighted
+    EXPECT_EQ(NumericFieldSummary[2001], 4 * n);  // nor are counts
     const std::pair<int, int32_t> totals[] = {{8, 1000 + 0 - 5 + 7 + 3}, {4, 0}};  // 32-bit, date
     for (auto [field, total] : totals) {
         CoreState.StatisticsField = field;
         Run(kFirstSearch);
-        EXPECT_EQ(Counter(0, 8151), total) << field;
+        EXPECT_EQ(Counter(0, 8151), total * n) << field;
     }
 }
 
@@ -271,6 +326,34 @@
     }
 }
 
+TEST_P(CollectiveSelectionArchiveTest, SavedSelectionCombinesCardByCard) {
+    // The saved search holds every third card: from three copies on, each hand-made card is in
+    // it in some copies and out of it in others.
+    const auto saved = [](int32_t card) { return card % 3 == 0; };
+    const auto sex2 = [](int32_t card) { return kCards[card % kCardCount].sex == 2; };
+    ClearStatistics(2);
+    for (int32_t card = 0; card < CardCount(); ++card)
+        if (saved(card)) MarkSelected(card);
+    SaveStatistics(dir / "saved.sta");
+
+    struct Case {
+        int combination;
+        std::function<bool(int32_t)> selected;
+    };
+    const Case cases[] = {
+        {kOrSavedSearch, [&](int32_t card) { return saved(card) || sex2(card); }},
+        {kAndSavedSearch, [&](int32_t card) { return saved(card) && sex2(card); }},
+    };
+    for (const Case& c : cases) {
+        ClearSearchCriteria();
+        Want(1, {2});
+        SelectionFileName = dir / "saved";
+        Run(c.combination);
+        EXPECT_EQ(WrongCards(c.selected), std::vector<int32_t>{}) << c.combination;
+        EXPECT_EQ(Counter(0, 8151), int32_t(test::SelectedCards().size())) << c.combination;
+    }
+}
+
 TEST_F(CollectiveSelectionTest, SiblingSelectionFile) {
     // Cards 0 and 2..7 with the first card in the lowest bit; only 5 cards exist.
     WriteBytes(dir / "att.dat", std::string(1, '\xFD'));
@@ -295,11 +378,35 @@
     for (auto [in, count, out] : last) EXPECT_EQ(AdjustLastSelectionByte(uint8_t(in), count), out) << count;
 }
 
-TEST_F(CollectiveSelectionTest, ShortCardFileStopsTheRun) {
-    CoreState.LastCard = 2000;
+TEST_P(CollectiveSelectionArchiveTest, SiblingSelectionOfTheWholeArchive) {
+    // Every third card, the first card of a byte in its lowest bit. The bits of the last byte
+    // past the archive's end are set too, and must be dropped.
+    const auto marked = [](int32_t card) { return card % 3 == 0; };
+    std::string bytes(size_t((CardCount() + 7) / 8), '\0');
+    for (int32_t card = 0; card < int32_t(bytes.size()) * 8; ++card)
+        if (card >= CardCount() || marked(card))
+            bytes[size_t(card / 8)] = char(bytes[size_t(card / 8)] | (1 << (card % 8)));
+    WriteBytes(dir / "att.dat", bytes);
+    ReadSiblingSelection(dir / "att.dat");
+    EXPECT_EQ(WrongCards(marked), std::vector<int32_t>{}) << "as read";
+    FieldAttributes[1] = 32;
+    Run(kSiblingSelection);
+    EXPECT_EQ(WrongCards(marked), std::vector<int32_t>{}) << "after the pass";
+    EXPECT_EQ(Counter(0, 8151), (CardCount() + 2) / 3);
+}
+
+TEST_P(CollectiveSelectionArchiveTest, ShortCardFileStopsTheRun) {
+    CoreState.LastCard = CardCount() + 1995;
     EXPECT_THROW(Run(kFirstSearch), IoError);
-    EXPECT_EQ(Selected(), (std::set<int>{0, 1, 2, 3, 4}));  // as far as it was built
-}
+    const auto held = [](int32_t) { return true; };
+    EXPECT_EQ(WrongCards(held), std::vector<int32_t>{});  // as far as it was built
+}
+
+// Within one byte of the selection, into a second one, whole bytes only, and a long archive.
+INSTANTIATE_TEST_SUITE_P(Sizes, CollectiveSelectionArchiveTest, ::testing::Values(1, 2, 8, kManyCopies),
+                         [](const ::testing::TestParamInfo<int>& archive) {
+                             return std::to_string(archive.param * kCardCount) + "Cards";
+                         });
 
 }  // namespace
 }  // namespace qv
